Repeated presses on the main menu redo what is already on screen. Pressing another rating star switches off every filled star, the submit button and the thanks text, then switches the needed ones back on, so objects that should simply stay visible run their disable and enable hooks. Pressing the more-apps button again while its icon adverts are still due queues a second delayed call. A press should leave alone what is already right, and the adverts should have one pending call at a time. What ends up visible after a press must stay the same.

ActivateStars works by clearing everything first. It calls menus::setActive with false on submitButton, ThanksText and each entry of FilledStars, and then it switches on the stars up to the pressed one and either the button or the text. The final picture is correct, but an object that was visible before and is visible after still goes through an off and an on.

That round trip has a cost, because active flags drive the component hooks. SceneObject::setActive runs the enable and disable hooks of the components below as the hierarchy state changes. An AudioSource with playOnAwake set, for instance, stops when its object is deactivated and starts its clip again when the object is activated. Any such component on a filled star or on the submit button restarts at each press, although the player sees nothing change.

Take five filled stars, with star 2 pressed first and star 4 pressed next. Before the second press, stars 0 to 2 and the thanks text are on. The present code switches the button, the text and all five stars off, computes last as 4, and switches all five stars and the button on. That is thirteen setActive calls, and stars 0, 1 and 2 are disabled and enabled again for no reason.

The cure is to work out the whole target look before touching any object. I describe it with a small RatingLook value: how many filled stars are on, whether the submit button is on, and whether the thanks text is on. One function computes the look from the pressed index, and another applies it. Applying it gives each of these objects a single setActive call with its final value, and an object that already has that value sees no change of state.

With the same two presses, the second one gives a look of five filled stars with the submit button and no thanks text. The text goes off, the five stars are set on and the button is set on, which makes seven calls. Stars 0 to 2 are already on, so their hierarchy state does not change and their hooks stay quiet. Pressing star 4 a third time changes no object's state.

I considered comparing activeSelf before each call in ActivateStars instead. That would not help while the clearing pass remains, since the first pass would still switch the visible stars off. The problem is the intermediate state, not the redundant calls, so the decision has to be made before the first switch.

The order of switching still matters a little, so I apply the look in two passes: first everything that goes off, then everything that comes on. This keeps the button and the text from being on together partway through a press. It also preserves the result if a scene puts the same object into two star slots, because the object ends up on if either slot is filled, just as it does today.

The bounds need care, because the count moves from int to std::size_t. Today last is the smaller of i and the list size minus one, with the size cast to int first, so a negative index or an empty list fills nothing. In the new form a negative index is ruled out before the cast and leaves the count at 0. Otherwise the count is the pressed index plus one, limited to the number of stars.

A few values confirm that the two forms agree. With five stars, pressing 7 gives last as 4 today and a count of 5 in the new form, so all five stars are filled either way. Pressing -2 fills none and shows the thanks text in both. With an empty list, pressing 3 fills nothing and still offers the submit button, because that test uses the pressed index and not the limited count.

The threshold for the submit button stays at index 3, the fourth star. I give it a name, because it is a rule of the menu and not a matter of list bounds. Next to the clamping arithmetic, a bare 3 is easily misread as a number of stars.

OnReset spells out the same clearing of FilledStars, submitButton and ThanksText by hand. The unrated look is simply the default RatingLook, so OnReset can apply that after it closes the panel and shows the empty stars. The list of objects that make up the rating then lives in one place, and an object added to it later cannot be forgotten in one of the two functions. The empty stars stay outside the look, since ActivateStars does not touch them.

MoreApps has its own form of the same fault. Each press calls callLater for "icon" with kIconDelay, which is 1.1 seconds, whether or not such a call is already waiting. Presses at 0 and 0.5 seconds therefore leave calls due at 1.1 and 1.6 seconds, and the second one shows the adverts again. If something switched an advert off at 1.3 seconds, it would come back at 1.6 seconds.

Component already offers hasPendingCall, which takes the operation name, so MoreApps can schedule only when no "icon" call is pending. Cancelling and rescheduling would also leave a single call, but it would move the adverts from 1.1 to 1.6 seconds in that example, and repeated presses could hold them back indefinitely. Keeping the first call means they appear when they do now. A press made after the call has run schedules a new one, as it does today, and OnCancel still finds the call under the same string.

All of this fits in file-local helpers, because the component's fields are public and its operations keep their names and arguments. The menu test calls ActivateStars and OnCancel directly, and it keeps calling them in the same way. The file should also include the standard headers for std::min and std::size_t itself. A useful new test would put a component that counts its enable and disable hooks on a filled star, press 2 and then 4, and expect no further calls on star 0. Another would press more-apps twice within the delay, switch an advert off once the adverts are up, and check that it stays off.

@@ -1,11 +1,16 @@
 /*
  * Reacts to the main menu's buttons mostly by switching panels on and off, with no state of its
  * own beyond the active flags of the objects it refers to. Opening the more-apps panel also
- * schedules a delayed call that shows the icon adverts, and closing it has to cancel that call.
+ * schedules a delayed call that shows the icon adverts, unless one is already pending, and closing
+ * it has to cancel that call.
  * The rating runs from RateUs through ActivateStars to OnSubmit, which reports it and resets the
- * panel.
+ * panel. What the rating shows is worked out first and then applied, so that an object which stays
+ * visible from one press to the next is never switched off in between.
  */
 #include "menus/MainMenuScript_QN.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/CustomAnalytics.h"
 #include "consent/AGameUtils.h"
@@ -13,6 +18,51 @@
 #include "platform/scene/engine.h"
 
 namespace game {
+
+namespace {
+
+// The lowest star index whose press offers the submit button; a press below it shows the thanks
+// text. Star indexes start at 0, so 3 is the fourth star.
+constexpr int kFirstSubmitStar = 3;
+
+// What the rating shows besides its empty stars. The default is the unrated look.
+struct RatingLook {
+  std::size_t filledStars = 0;  // how many of FilledStars are on, counted from the first
+  bool submitButton = false;
+  bool thanksText = false;
+};
+
+// The look after a press of star `pressed` in a menu with `starCount` filled stars.
+RatingLook lookAfterPress(int pressed, std::size_t starCount) {
+  RatingLook look;
+  // Star `pressed` and those before it; a press beyond the last star fills all that exist. With
+  // five stars, a press of 7 fills five. A negative index fills none, and is ruled out before the
+  // cast because std::size_t cannot hold it.
+  if (pressed >= 0)
+    look.filledStars = std::min(static_cast<std::size_t>(pressed) + 1, starCount);
+  // The test uses the pressed index, not the limited count.
+  look.submitButton = pressed >= kFirstSubmitStar;
+  look.thanksText = !look.submitButton;
+  return look;
+}
+
+// Switches the rating's objects to `look`, each straight to its final state: switching one off and
+// on again would run the disable and enable hooks of its components. What goes off does so before
+// anything comes on.
+void showRating(const MainMenuScript_QN& menu, const RatingLook& look) {
+  const auto& stars = menu.FilledStars;
+  if (!look.submitButton) menus::setActive(menu.submitButton, false);
+  if (!look.thanksText) menus::setActive(menu.ThanksText, false);
+  for (std::size_t k = look.filledStars; k < stars.size(); ++k)
+    menus::setActive(stars[k], false);
+
+  for (std::size_t k = 0; k < look.filledStars; ++k)
+    menus::setActive(stars[k], true);
+  if (look.submitButton) menus::setActive(menu.submitButton, true);
+  if (look.thanksText) menus::setActive(menu.ThanksText, true);
+}
+
+}  // namespace
 
 void MainMenuScript_QN::Play() {
   menus::setActive(loadingpanel, true);
@@ -46,8 +96,9 @@
 void MainMenuScript_QN::MoreApps() {
   menus::setActive(MoreAppsPanel, true);
   menus::setActive(Adicon, false);
-  // The call is identified by its name, and OnCancel must pass the same string to cancel it.
-  callLater("icon", kIconDelay);
+  // The call is identified by its name, and OnCancel must pass the same string to cancel it. A
+  // press while the call is pending adds no second one and does not put off the first.
+  if (!hasPendingCall("icon")) callLater("icon", kIconDelay);
 }
 
 void MainMenuScript_QN::icon() {
@@ -73,21 +124,9 @@
 }
 
 void MainMenuScript_QN::ActivateStars(int i) {
-  // Everything an earlier press may have shown is cleared first, so going from five stars to two
-  // leaves neither the extra stars nor the submit button behind.
-  menus::setActive(submitButton, false);
-  menus::setActive(ThanksText, false);
-  for (const auto& star : FilledStars)
-    menus::setActive(star, false);
-  // Star i and those before it; a press beyond the last star fills all that exist.
-  const int last = std::min(i, static_cast<int>(FilledStars.size()) - 1);
-  // With five stars, i = 7 gives last = 4 and fills all five. A negative i or an empty list gives
-  // a negative last and fills none; that is why the size is cast to int before 1 is subtracted.
-  for (int k = 0; k <= last; ++k)
-    menus::setActive(FilledStars[static_cast<std::size_t>(k)], true);
-  // Star indexes start at 0, so i = 3 means four stars and offers submit, while i = 2 means three
-  // stars and shows the thanks text. The test uses the pressed index, not the clamped one.
-  menus::setActive(i >= 3 ? submitButton : ThanksText, true);
+  // The look covers what is off as well as what is on, so going from five stars to two leaves
+  // neither the extra stars nor the submit button behind.
+  showRating(*this, lookAfterPress(i, FilledStars.size()));
 }
 
 void MainMenuScript_QN::OnSubmit() {
@@ -101,10 +140,7 @@
   menus::setActive(RateUsPanel, false);
   for (const auto& star : EmptyStars)
     menus::setActive(star, true);
-  for (const auto& star : FilledStars)
-    menus::setActive(star, false);
-  menus::setActive(submitButton, false);
-  menus::setActive(ThanksText, false);
+  showRating(*this, RatingLook{});
 }
 
 void MainMenuScript_QN::describe(platform::TypeInfo<MainMenuScript_QN>& t) {
